Several tests of the group control screen can pass without proving what they claim. The set-up that opens the group answers the remaining reads from records it has already given away. The second start without slaves begins from a list that is already empty. The older-load test never shows that its late switch was pending or could be listed at all. Other checks miss which switch a tap addressed, whether a gesture sent a switching request earlier, and whether the screen was open before it closed. Each test should fail when its behaviour breaks, with no existing check loosened.

The clearest fault is in openLiving. It pushes the group record into records, hands the value to logInAs with std::move, and then calls serveReads(records) after the tap on the row. By then records is a moved-from Json, so it is probably null. Any read that the opening leaves unanswered is therefore answered with nothing, although the call is plainly meant to answer it from the test's own records.

An example makes this concrete. With a node record for n1, a device record for n1_0 and the group record, records holds three elements before the login. Under the present lines serveReads most likely sees none of them. With a plain copy passed to logInAs it sees all three, and a read for n1_0 gets the Ceiling record back.

The tests do not fail today, most likely because the login already delivers the same records and the screen finds them in the cache. That is luck rather than design, because a moved-from value should not be read at all. I pass records by copy. Moving it on the last use instead is not an option, because serveReads takes a const reference and needs the value after the login. A copy of a few small records costs nothing that matters in a test.

Answering with the real records should not change what the screen shows. They are the same records with the same versions as those of the login, so no switch gets a new value. Ids without a record, such as missing_0, still get an empty answer, because records never contained them.

The second fault is in AStartWithoutSlavesShowsAnEmptyList. Its comment says that one switch must be there first, or the empty lists would not show that a new start clears the old rows. That holds for the first pass of the loop only. After the start with an empty PanelParam the list has 0 rows, so the pass with groupId begins at 0 and expects 0.

Suppose a start that carries only groupId left the old rows in place. The present loop would still see 0 rows in the second pass and accept it. When the list is filled again inside the loop, each pass goes from 1 row to 0, and the faulty start would leave 1 row and fail. I assert the filled list in each pass, and a trace names the case that fails.

Filling the list means a start with slaves followed by answers to its reads, and the older-load test needs the same pair of steps. I put the pair into one small fixture helper next to openLiving. Calling openLiving again would be the wrong tool, because it logs in again and goes through the home row.

TheLoadsOfAnOlderBuildAddNothing has a subtler gap. It expects only Ceiling, but it would also pass if late_0 were never requested, or if its record could not be listed for some other reason. Before the second start I now check that the list is empty, so Ceiling is gone and Late is still pending. The second start and the answer then follow as before.

After the main check I start once more with late_0 and answer any read with nothing. Late can then come only from the record that arrived with the earlier answer. If the list shows Late, that answer did arrive and the switch is one that the list accepts. The order matters: a start that shows Late before the main check would put late_0 in the cache, and the older load would no longer wait for the server.

A direct test of the waiting load is worth adding too. With n1_0 and late_0 as slaves, the list must hold fewer than two switches before the answer and both after it. The expected order is Late, then Ceiling, because the list sorts on the relay id as text and late_0 comes before n1_0. I do not pin whether Ceiling is already shown while late_0 is pending, since the screen makes no promise about that.

These list checks compare captions, so a second helper collects them in order. It advances 50 ms before reading each caption, the same wait that the present test uses before it reads Ceiling. Comparing whole vectors covers both the count and the names, so the size check for the older load is not weakened, and a failure prints the captions that were found.

The tap on Kettle is checked by its value alone. The value 1 does show that a new request went out, because Hall's tap sent 0, but a request with value 1 for another relay would pass. I add the opcode and the deviceId n2_0. After Kettle's record returns, I also check that Ceiling still has state 1 and Hall state 2, because only Kettle's record has changed.

In the gesture test, sentOpcodes().back() looks only at the newest request. For a sequence that ends in op_device, read_object, the last opcode is read_object and the check passes although the relay was switched. I keep that check and also require that no request on the connection is op_device. That is safe for the whole connection, because this test makes no single tap on a switch.

ReturnAndTheBackKeyCloseTheScreen ends both halves with EXPECT_FALSE on isActived, but it never states that the screen was active beforehand. I assert that after the opening and again after the restart, so each closing is a change from true to false. The restart assertion comes after finishFadeIn and before the back key. What remains to be confirmed by running the suite is that answering from real records causes no unexpected update on the home screen underneath; I expect none, because the versions are equal.

@@ -29,11 +29,27 @@
     std::vector<std::shared_ptr<rt::MovieClip>> switches() {
         return itemsOf(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(screen()->getInstanceSurface("deviceList")));
     }
+    // The captions of the listed switches, in their order.
+    std::vector<std::string> captions() {
+        std::vector<std::string> result;
+        for (const auto& item : switches()) {
+            advance(50);
+            result.emplace_back(captionOf(*item));
+        }
+        return result;
+    }
+    // Starts the screen again with `slaves` and answers the reads still open
+    // from `records`.
+    void startWith(Json slaves, const Json& records) {
+        screen()->start({{"slaves", std::move(slaves)}});
+        serveReads(records);
+    }
     // Logs in as an ordinary account with the group "living" of `slaves` and
     // opens its control screen from the home row.
     void openLiving(Json slaves, Json records) {
         records.push_back(groupRecord("living", std::move(slaves)));
-        logInAs("owner", 0, {"living"}, std::move(records));
+        // A copy: the reads of the opened screen are answered from the same records below.
+        logInAs("owner", 0, {"living"}, records);
         // The account has the single group living, so the row at index 0 is its row. A tap on the
         // row's btnSetting is what carries the group's slaves to the control screen.
         auto row = std::dynamic_pointer_cast<rt::MovieClip>(
@@ -91,35 +107,55 @@
     EXPECT_EQ(lastSent().message["deviceId"], "n3_0");
     EXPECT_EQ(lastSent().message["value"], 0);
     tapOn(*items[1]);
+    EXPECT_EQ(lastSent().message["opcode"], "op_device");
+    EXPECT_EQ(lastSent().message["deviceId"], "n2_0");
     EXPECT_EQ(lastSent().message["value"], 1);
     EXPECT_EQ(StateButtonHelper::getState(items[1]), 0);  // not before the record comes back
     receive(deviceRecord("n2_0", "n2", "Kettle", 1, {{"version", 2}}));
     EXPECT_EQ(StateButtonHelper::getState(items[1]), 1);
+    // Only Kettle's record changed, so its neighbours keep their looks.
+    EXPECT_EQ(StateButtonHelper::getState(items[0]), 1);
+    EXPECT_EQ(StateButtonHelper::getState(items[2]), 2);
 }
 
 TEST_F(GroupDeviceManagerPanelTest, AStartWithoutSlavesShowsAnEmptyList) {
-    openLiving({{"n1_0", 1}}, {nodeRecord("n1", 0), deviceRecord("n1_0", "n1", "Ceiling", 1)});
-    // One switch must be there first, or the empty lists below would not show that a new start
-    // clears the old rows.
+    const Json records = {nodeRecord("n1", 0), deviceRecord("n1_0", "n1", "Ceiling", 1)};
+    openLiving({{"n1_0", 1}}, records);
     ASSERT_EQ(switches().size(), 1u);
     for (const PanelParam& param : {PanelParam{}, PanelParam{{"groupId", std::string("living")}}}) {
+        SCOPED_TRACE(param.has("groupId") ? "only a group id" : "no parameter");
+        // One switch must be there before each case, or the empty list would not show that the
+        // new start clears the old rows: the case before has left the list empty.
+        startWith({{"n1_0", 1}}, records);
+        ASSERT_EQ(switches().size(), 1u);
         screen()->start(param);
         EXPECT_TRUE(switches().empty());
     }
+}
+
+TEST_F(GroupDeviceManagerPanelTest, ASwitchJoinsTheListWhenItsRecordComes) {
+    openLiving({{"n1_0", 1}}, {nodeRecord("n1", 0), deviceRecord("n1_0", "n1", "Ceiling", 1)});
+    // The login brought no record of late_0, so its switch has to wait for the answer.
+    screen()->start({{"slaves", Json{{"n1_0", 1}, {"late_0", 1}}}});
+    EXPECT_LT(switches().size(), 2u);
+    serveReads({nodeRecord("n1", 0), deviceRecord("late_0", "n1", "Late", 0)});
+    // The order is that of the relay ids, not of the arrival: late_0 comes before n1_0.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Late", "Ceiling"}));
 }
 
 TEST_F(GroupDeviceManagerPanelTest, TheLoadsOfAnOlderBuildAddNothing) {
     openLiving({{"n1_0", 1}}, {nodeRecord("n1", 0), deviceRecord("n1_0", "n1", "Ceiling", 1)});
     // This start has to load late_0, and the next one replaces it before the answer comes. The
     // answer then completes the older load; if that load still added its switch, the list would
-    // hold Late next to Ceiling and the size would be 2.
+    // hold Late next to Ceiling.
     screen()->start({{"slaves", Json{{"late_0", 1}}}});  // waits for the server
-    screen()->start({{"slaves", Json{{"n1_0", 1}}}});
-    serveReads({nodeRecord("n1", 0), deviceRecord("late_0", "n1", "Late", 0)});
-    const auto items = switches();
-    ASSERT_EQ(items.size(), 1u);
-    advance(50);
-    EXPECT_EQ(captionOf(*items[0]), "Ceiling");
+    EXPECT_TRUE(switches().empty());
+    startWith({{"n1_0", 1}}, {nodeRecord("n1", 0), deviceRecord("late_0", "n1", "Late", 0)});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Ceiling"}));
+    // No record is given this time, so Late can only come from the answer above. That proves
+    // that the answer arrived and that nothing but the newer start kept Late out.
+    startWith({{"late_0", 1}}, Json::array());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(GroupDeviceManagerPanelTest, ADoubleTapOpensTheStatusPopupAndAPressTheSettingMenu) {
@@ -136,11 +172,18 @@
     // Comparing the whole list also proves that the double tap did not open the menu and that
     // neither gesture opened its screen twice.
     EXPECT_EQ(opened, (std::vector<std::string>{"log n1_0", "menu n1_0"}));
-    EXPECT_EQ(sentOpcodes().back(), "read_object");  // neither gesture switched the relay
+    // Neither gesture switched the relay. The newest request alone would not prove it, since a
+    // read can follow a switching request.
+    EXPECT_EQ(sentOpcodes().back(), "read_object");
+    for (const std::string& opcode : sentOpcodes()) {
+        EXPECT_NE(opcode, "op_device");
+    }
 }
 
 TEST_F(GroupDeviceManagerPanelTest, ReturnAndTheBackKeyCloseTheScreen) {
     openLiving(Json::object(), Json::array());
+    // Each way out must find the screen open, or the closed screen after it would prove nothing.
+    ASSERT_TRUE(screen()->isActived());
     tapOn(*screen()->getInstanceSurface("btnReturn"));
     finishFadeOut();
     EXPECT_FALSE(screen()->isActived());
@@ -148,6 +191,7 @@
     // both ways out are tested on the same object.
     screen()->start();
     finishFadeIn();
+    ASSERT_TRUE(screen()->isActived());
     EXPECT_TRUE(pressBackKey());  // consumed
     finishFadeOut();
     EXPECT_FALSE(screen()->isActived());
